When a name is refused because it is already taken, the message only says that an item of that name exists. If that item is a disabled account, category or sub-category, the user may not find it among the choices for new records and is left puzzled, or invents a second name for the same thing. The refusal should also say that the existing item is disabled and can be enabled again. Clashes with an enabled item, and clashes between currencies, which cannot be disabled, should keep their present text. Which names are refused must not change.

RefuseDuplicate runs one query per list, and each of them is a SELECT count(*) over the rows that hold the same name, leaving out the row given as self. A count above 0 leads to one of three messages: one for sub-categories that names the parent, one for categories that names the kind, and a general one for accounts and currencies. The count is all that comes back from the database, so at the point where the message is built nothing is known about the row that causes the clash.

That is a problem when the row is disabled. A disabled item is probably not offered when a new record is entered, so a user who misses it tries to create it again. The answer is that the name exists, which is true but does not explain why the item was not among the choices. The useful next step is to enable the old item, which keeps its records together, and the message is the natural place to say so.

The state is stored differently in each list. An account has bEnable, and a sub-category is listed when its nSerial is above 0. A category has no state of its own: it counts as enabled when at least one of its sub-categories is listed, or when it has none. A currency cannot be disabled at all. I put these rules into a small helper, IsEnabled, which takes the list and the id. The four queries then return nID instead of a count, with their WHERE clauses untouched, so the set of refused names stays exactly the same.

I could compute the state inside each query, for example with max() over an expression. For categories that would need correlated subqueries inside the aggregate, and the rule for NULL results would become hard to read. Returning ids and asking IsEnabled keeps the SQL plain, and the extra lookups happen only when there is a clash. I also considered a separate refusal for disabled items, but the three existing sentences are still correct, so a hint at the end of them is enough.

Take an account “现金” whose bEnable is 0, and an attempt to add another “现金”. At present the count is 1 and the text is “已有名为“现金”的帐户。”. With the new lines the query yields that account's id, IsEnabled returns false, and the text becomes “已有名为“现金”的帐户。它已经停用，需要时可以重新启用。”. If bEnable is 1, the hint is an empty string and the text is the same as today.

For a sub-category, let “汽油” stand under “交通” with nSerial -3. Adding “汽油” there now gives only “类别“交通”下已有名为“汽油”的子类别。”, and the new lines add the same hint after it. With nSerial 3 nothing is added. The hint is worded so that it also fits a rename or a move to another parent, since those probably go through this check too: it says that the item can be enabled when needed, and does not speak of creating one.

More than one row can match if a ledger already holds the same name twice. The old test accepts any count above 0, so I walk over all the ids and leave the hint out as soon as one of the rows is enabled, because the user can then find an item of that name. A category without sub-categories also gets no hint, which matters because there would be nothing to enable under it. For currencies IsEnabled always returns true, so their message cannot change.

The dialogs and the command line both call the add functions, and they need no change, because the hint is part of the text that Refusal already carries. Tests should pin the full text for a disabled account, a sub-category with a negative nSerial, and a category whose sub-categories are all unlisted. They should also pin the unchanged text for an enabled account, an empty category and a currency, and check that a row can still be saved under its own name.

@@ -134,7 +134,24 @@
     return st.GetLong(0);
 }
 
-// Names are compared exactly, as typed.
+// Whether a row counts as enabled, by the rules the lists follow: an account's bEnable, the sign of
+// a sub-category's nSerial, and for a category one listed sub-category or none at all. A currency
+// cannot be disabled.
+bool IsEnabled(Connection& conn, List list, std::int32_t id)
+{
+    switch (list) {
+    case List::Account: return Scalar(conn, "SELECT bEnable FROM Account WHERE nID=?1", id) != 0;
+    case List::Currency: return true;
+    case List::Category:
+        return Scalar(conn, "SELECT count(*) FROM InExpSubSort WHERE nParentID=?1", id) == 0
+               || Scalar(conn, "SELECT count(*) FROM InExpSubSort WHERE nParentID=?1 AND nSerial>0", id) > 0;
+    case List::SubCategory: return Scalar(conn, "SELECT nSerial FROM InExpSubSort WHERE nID=?1", id) > 0;
+    }
+    return true;
+}
+
+// Names are compared exactly, as typed. The message adds a hint when the name is held by a disabled
+// row, which the user may not find among the choices for new records.
 void RefuseDuplicate(Connection& conn, List list, const QString& name, std::int32_t self, std::int32_t scope = 0)
 {
     // self is the row being renamed, left out so that keeping its own name is no clash; adds pass
@@ -142,16 +159,16 @@
     // sub-category, and is unused for the other two lists.
     QString sql;
     switch (list) {
-    case List::Account: sql = QStringLiteral("SELECT count(*) FROM Account WHERE sName=?1 AND nID<>?2"); break;
-    case List::Currency: sql = QStringLiteral("SELECT count(*) FROM [Currency] WHERE sName=?1 AND nID<>?2"); break;
+    case List::Account: sql = QStringLiteral("SELECT nID FROM Account WHERE sName=?1 AND nID<>?2"); break;
+    case List::Currency: sql = QStringLiteral("SELECT nID FROM [Currency] WHERE sName=?1 AND nID<>?2"); break;
     case List::Category:
         // Compares two truth values, so all nonzero types fall together: a row with nType 2
         // matches scope 1 because both sides are false. The same name may therefore exist once as
         // income and once as expense.
-        sql = QStringLiteral("SELECT count(*) FROM InExpSort WHERE sName=?1 AND nID<>?2 AND (nType=0)=(?3=0)");
+        sql = QStringLiteral("SELECT nID FROM InExpSort WHERE sName=?1 AND nID<>?2 AND (nType=0)=(?3=0)");
         break;
     case List::SubCategory:
-        sql = QStringLiteral("SELECT count(*) FROM InExpSubSort WHERE sName=?1 AND nID<>?2 AND nParentID=?3");
+        sql = QStringLiteral("SELECT nID FROM InExpSubSort WHERE sName=?1 AND nID<>?2 AND nParentID=?3");
         break;
     }
     Statement st(conn, sql);
@@ -160,13 +177,24 @@
     // in the statement is bound.
     if (list == List::Category || list == List::SubCategory)
         st.BindAt(3, scope);
-    if (st.Step() && st.GetInt64(0) > 0) {
+    // A ledger may already hold the name more than once; one enabled row is enough to leave the
+    // hint out.
+    bool found = false;
+    bool enabled = false;
+    while (st.Step()) {
+        found = true;
+        enabled = enabled || IsEnabled(conn, list, st.GetLong(0));
+    }
+    if (found) {
+        const QString hint = enabled ? QString() : QStringLiteral("它已经停用，需要时可以重新启用。");
         if (list == List::SubCategory)
-            throw Refusal(QStringLiteral("类别“%1”下已有名为“%2”的子类别。").arg(NameOf(conn, List::Category, scope), name));
+            throw Refusal(QStringLiteral("类别“%1”下已有名为“%2”的子类别。").arg(NameOf(conn, List::Category, scope), name)
+                          + hint);
         if (list == List::Category)
             throw Refusal(QStringLiteral("已有名为“%1”的%2类别。").arg(name, scope == 0 ? QStringLiteral("收入")
-                                                                                    : QStringLiteral("支出")));
-        throw Refusal(QStringLiteral("已有名为“%1”的%2。").arg(name, ListNoun(list)));
+                                                                                    : QStringLiteral("支出"))
+                          + hint);
+        throw Refusal(QStringLiteral("已有名为“%1”的%2。").arg(name, ListNoun(list)) + hint);
     }
 }
 
